The local screen tests check where the cursor ends up and what row 1 holds, but not the text that lands on the row below. Text that runs off the bottom of the text area is not pinned down either: the status row is guarded against positioning sequences, but not against a CR or a wrap on row 24. Please cover text continuing on row 2 after a CR and after column 80, and text scrolling rows 1-24 with its colours while the status row and cursor stay right. Long listings depend on this behaviour.

The cursor table describes each case by a start position, the bytes, the final cursor position and one text, `first_row`. The loop compares `screen.row` and `screen.column`, and then `row_text(1)` with `first_row`. No field holds the text of any other row. A case whose text continues on row 2 can therefore say where the cursor stops, but not whether the characters arrived there.

The status-row test has a related gap. Its three sends reach for row 25 or beyond through cursor sequences: a position on row 25, a move down from row 24, and a position on row 99. In each of them "XYZ" is then written from column 1 and stays on one row. None of them reaches the bottom the way ordinary output does, by a CR or by filling column 80 on row 24.

The contract for that is in `platform/screen.h`. After column 80 the cursor goes to column 1 of the next row, CR does the same, and moving down from row 24 scrolls the text area up. Row 25 is the status row and is written only by explicit positioning. These tests feed bytes through `local_screen_write`, so they are the right place to confirm that the interpreter and the screen buffer together keep that promise.

For the table I add a `second_row` field at the end of `cursor_case`, with an empty default. The existing initialisers stay valid, and they now also claim that row 2 is blank. That claim should hold, because their texts probably all stay on row 1 and each case starts from `fresh_screen`. I considered a general pair of row number and text instead, but then every case would have to name a row, and a stray character on row 2 would go unnoticed in the cases that look at row 1. The comment on `first_row` says "when checked", although the comparison is unconditional, so I correct it as well.

Take "ab\rcd" from row 1, column 1. With the present fields a case could expect the cursor at row 2, column 3 and "ab" on row 1, and it would pass even if "cd" were lost while the cursor advanced. With `second_row` set to "cd", the same case fails unless both characters are on row 2. The CR LF form expects the same result, since the LF probably moves nothing in this interpreter. A third case goes back to row 1 after writing row 2 and overwrites one character, which shows that the rows are independent: "Xb" above, "cd" below.

For the wrap I start "abc" at column 79. Columns 79 and 80 take "ab", and "c" goes to column 1 of row 2, so the cursor ends at row 2, column 2. Starting "ab" at column 80 splits it after one character. I always write at least one character past the wrap. A case that stops exactly at column 80 would depend on whether the cursor moves at once or only with the next character, and that is a finer point than this change needs.

In the status-row test I add two sends. The first writes "ab", a CR and "XYZ" from row 24, column 1. The second writes "a" into row 24, column 80 and then "XYZ". Both should scroll the text area once and leave "XYZ" on row 24 from column 1. All five sends then end with the cursor at row 24, column 4, so I assert that in the loop too. The present checks look at the row texts alone and would miss a cursor left on row 25.

That loop still says nothing about what happens to the rows above, so scrolling gets a test of its own. It writes "one" on row 1, "two" in yellow on blue on row 2, "last" on row 24, and then a CR and "new". One scroll should leave "two" on row 1, row 2 blank, "last" on row 23 and "new" on row 24, with the status text untouched. I also read the first cell of row 1, which should be foreground 14 on background 1. A scroll that moved characters but left colours behind would pass every text check, and this one catches it.

One scroll does not show that repeated scrolling keeps the rows in order, so a second test writes 30 numbered lines, each in a separate `local_screen_write` call. Lines 1 to 23 fill rows 1 to 23 and leave the cursor on row 24. Each of the remaining seven lines scrolls once, so row 1 ends with line 8 and row 23 with line 30. Row 24 is blank, and the cursor waits there at column 1. Separate calls matter because this is how a listing probably arrives, and the position has to carry over between them.

I leave the colour of the blank row that scrolls in unchecked, because the header does not say which colour it takes, and a test should not settle that by accident. Everything else uses calls these tests already make, plus `std::to_string`, and `crlf` from `platform/text.h`, which comes in through `addon/terminal/output.h`. No program code changes.

@@ -31,7 +31,8 @@
     int start_row, start_column;
     std::string bytes;
     int row, column;
-    std::string first_row;   // row 1's text afterwards, when checked
+    std::string first_row;         // row 1's text afterwards
+    std::string second_row = "";   // row 2's; blank unless a case names it
 };
 
 }  // namespace
@@ -150,6 +151,12 @@
         {1, 1, "a\x1b[2;3x\x1b[a\x1b[2bz", 1, 3, "az"},
         {1, 1, "a\tb", 1, 10, "a       b"},
         {1, 1, "a\x07z", 1, 3, "az"},
+        // Text goes on in the next row after a CR and after column 80.
+        {1, 1, "ab\rcd", 2, 3, "ab", "cd"},
+        {1, 1, "ab\r\ncd", 2, 3, "ab", "cd"},
+        {1, 1, "ab\rcd\x1b[1;1HX", 1, 2, "Xb", "cd"},
+        {1, 79, "abc", 2, 2, std::string(78, ' ') + "ab", "c"},
+        {1, 80, "ab", 2, 2, std::string(79, ' ') + "a", "b"},
         // Targets outside the text area are brought back into rows 1-24,
         // columns 1-80.
         {9, 9, "\x1b[30;90H", 24, 80, ""},
@@ -168,11 +175,16 @@
         EXPECT_EQ(screen.row, c.row) << what;
         EXPECT_EQ(screen.column, c.column) << what;
         EXPECT_EQ(row_text(1), c.first_row) << what;
+        EXPECT_EQ(row_text(2), c.second_row) << what;
     }
 }
 
 TEST(local_screen, text_cannot_reach_the_status_row) {
-    const std::string sends[] = {"\x1b[25;1HXYZ", "\x1b[24;1H\x1b[5BXYZ", "\x1b[99;1HXYZ"};
+    const std::string sends[] = {
+        "\x1b[25;1HXYZ", "\x1b[24;1H\x1b[5BXYZ", "\x1b[99;1HXYZ",
+        // Off the end of row 24: by a CR, and past column 80.
+        "\x1b[24;1Hab\rXYZ", "\x1b[24;80HaXYZ",
+    };
     for (const auto& bytes : sends) {
         fresh_screen();
         screen_locate(25, 1);
@@ -181,7 +193,44 @@
         local_screen_write(bytes);
         EXPECT_EQ(row_text(25), "STATUS") << testing::PrintToString(bytes);
         EXPECT_NE(row_text(24).find("XYZ"), std::string::npos) << testing::PrintToString(bytes);
-    }
+        EXPECT_EQ(screen.row, 24) << testing::PrintToString(bytes);
+        EXPECT_EQ(screen.column, 4) << testing::PrintToString(bytes);
+    }
+}
+
+TEST(local_screen, text_past_row_24_scrolls_the_text_area) {
+    fresh_screen();
+    screen_locate(25, 1);
+    screen_put("STATUS");
+    screen_locate(1, 1);
+    local_screen_write("one\r\x1b[1;33;44mtwo\x1b[24;1Hlast\rnew");
+    EXPECT_EQ(row_text(1), "two");
+    EXPECT_EQ(row_text(2), "");
+    EXPECT_EQ(row_text(23), "last");
+    EXPECT_EQ(row_text(24), "new");
+    EXPECT_EQ(row_text(25), "STATUS");
+    // A row takes its colours along.
+    EXPECT_EQ(screen.cells[0][0].fg, 14);
+    EXPECT_EQ(screen.cells[0][0].bg, 1);
+}
+
+TEST(local_screen, a_long_listing_keeps_its_last_lines) {
+    // 30 lines, one write each: the last 23 stay, above the blank row the
+    // cursor waits on.
+    fresh_screen();
+    screen_locate(25, 1);
+    screen_put("STATUS");
+    screen_locate(1, 1);
+    for (int line = 1; line <= 30; ++line) {
+        local_screen_write("line " + std::to_string(line) + crlf);
+    }
+    for (int row = 1; row <= 23; ++row) {
+        EXPECT_EQ(row_text(row), "line " + std::to_string(row + 7)) << row;
+    }
+    EXPECT_EQ(row_text(24), "");
+    EXPECT_EQ(row_text(25), "STATUS");
+    EXPECT_EQ(screen.row, 24);
+    EXPECT_EQ(screen.column, 1);
 }
 
 TEST(local_screen, clear_blanks_the_text_area_only) {
